The key tests for the start screen check less than they claim. GameStart is meant to treat Space, P, Q and unassigned keys the same whether a key is pressed, released or held. Yet each of these tests sends one action, even the P test whose name says "WhateverTheKeyAction". A start screen that ignored a held P would pass it. The Q test also never ends if Q has no effect, so a regression there hangs the run instead of failing. Please have these four tests cover press, release and held, and make an ineffective Q fail promptly.

The four key tests each fix a single keyboard action. The Space test, the loop over other keys and the Q test all send KEY_PRESS, and the P test sends KEY_RELEASE. The documented contract of GameStart is wider: it handles every keyboard event with any action, Space and P start a game, Q sets game over, and other keys do nothing. The P test states that contract in its name, PStartsAGameAsSpaceDoesWhateverTheKeyAction, but its body verifies only one of the three actions.

A concrete input shows the gap. Suppose the start screen began to ignore P with KEY_HELD, which has the value 2. Today the P test sends KEY_RELEASE, value 1, gets 1 back, finds the new game's objects and passes, so the regression goes unnoticed. Once the same body runs for each action, the run with 2 finds only the start screen in activeKinds() instead of the list from newGame(), and it fails while the other two runs pass.

The Q test has a second defect that matters more once it covers more actions. Its handler sends Q at step 2 and then relies on Q to end game.run(). If Q sets no game over, nothing in the handler stops the loop, so the test produces no failure message and simply keeps running. With three actions there are three ways to reach that state, so I want the loop bounded in the same piece of work.

I make the action a test parameter through a small fixture, StartKeyTest, which derives from GameStartTest and takes an int. The value is an int because key() takes its action as an int, and the unscoped KeyboardAction values convert to it. The alternative is a loop over the actions inside each test body, but that suits Space and P badly: every successful key leaves a whole game in the world and the start screen inactive, so the second pass would compare against a world that already holds 15 objects. A parameterized test gets a fresh engine and a fresh world for each action, so the comparison with newGame() stays exact.

Only the tests about what a key does move to the new fixture. Each keeps its name and its checks, and the actions sent today remain among the three. The suite name of these four does change from GameStartTest to StartKeyTest, with an instantiation prefix and an index after the test name, so any test filter that spells out the old full names has to be updated. I don't know of one, but it is worth checking.

Two checks become sharper along the way. The P test now also expects the start screen to be inactive, because its name promises the same behaviour as Space and the Space test already checks that. In the loop over A, S, ENTER, F10 and ESCAPE, a failure now reports the key code, since the bare expression would not say which of the five keys returned something other than 1. The action needs no such label, because GoogleTest prints the parameter of a failing run.

For the bound in the Q test, the handler sets game over itself at step 10. With a working Q the loop finishes the iteration of step 2 and getStepCount() is 3, so step 10 is never reached and the result is unaffected. With a Q that does nothing, the loop runs through step 10 and stops with a count of 11, and the existing expectation of 3 fails with its message. Step 10 is far enough from 2 that the two outcomes cannot be confused, and near enough that a failing run ends quickly. The handler also expects key() to return 1 for Q, which no check covers today.

What these tests should pin down is that the key code alone decides what the start screen does. Each of the three actions must therefore give the same list of active objects for Space and P, leave only the start screen active for the other keys, and end the loop at a count of 3 for Q. No production code has to change, because the documented behaviour of GameStart already covers all three actions.

@@ -55,6 +55,14 @@
         return kinds;
     }
 };
+
+// The keys of the start screen. Every test runs once per keyboard action, each time in a fresh
+// world: the screen goes by the key code alone, be the key pressed, released or held.
+class StartKeyTest : public GameStartTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, StartKeyTest, ::testing::Values(KEY_PRESS, KEY_RELEASE, KEY_HELD));
 
 // The one exception is the engine's note, at most once, that a machine without an audio
 // device plays silently.
@@ -82,33 +90,33 @@
     }
 }
 
-TEST_F(GameStartTest, SpaceStartsAGameWithEveryObjectInOrderAndHidesTheStartScreen)
+TEST_P(StartKeyTest, SpaceStartsAGameWithEveryObjectInOrderAndHidesTheStartScreen)
 {
     auto* start = new GameStart;
     // A return value of 1 means the start screen handled the key. The active list is compared
     // right after the key, before any update.
-    EXPECT_EQ(key(start, qm::SPACE, KEY_PRESS), 1);
+    EXPECT_EQ(key(start, qm::SPACE, GetParam()), 1);
     EXPECT_EQ(activeKinds(), newGame());
     EXPECT_FALSE(start->isActive());
 }
 
-TEST_F(GameStartTest, PStartsAGameAsSpaceDoesWhateverTheKeyAction)
-{
-    auto* start = new GameStart;
-    // A release of P starts the game just as a press of Space does, so the keyboard action is not
-    // checked for these keys.
-    EXPECT_EQ(key(start, qm::P, KEY_RELEASE), 1);
+TEST_P(StartKeyTest, PStartsAGameAsSpaceDoesWhateverTheKeyAction)
+{
+    auto* start = new GameStart;
+    // The same three expectations as for Space: handled, the full list, the start screen hidden.
+    EXPECT_EQ(key(start, qm::P, GetParam()), 1);
     EXPECT_EQ(activeKinds(), newGame());
-}
-
-TEST_F(GameStartTest, OtherKeysChangeNothingButCountAsHandled)
+    EXPECT_FALSE(start->isActive());
+}
+
+TEST_P(StartKeyTest, OtherKeysChangeNothingButCountAsHandled)
 {
     auto* start = new GameStart;
     // These keys are handled and return 1, yet they leave only the start screen active and the
     // game loop still running.
     for (int code : {qm::A, qm::S, qm::ENTER, qm::F10, qm::ESCAPE})
     {
-        EXPECT_EQ(key(start, code, KEY_PRESS), 1);
+        EXPECT_EQ(key(start, code, GetParam()), 1) << "key code " << code;
     }
     EXPECT_EQ(activeKinds(), std::vector<std::string>{"GameStart"});
     EXPECT_FALSE(qm::GameManager::getInstance().getGameOver());
@@ -135,21 +143,27 @@
     EXPECT_EQ(ofType("Scroller").size(), 1u);
 }
 
-TEST_F(GameStartTest, QOnTheStartScreenEndsTheGameLoopWithoutAGame)
+TEST_P(StartKeyTest, QOnTheStartScreenEndsTheGameLoopWithoutAGame)
 {
     auto* start = new GameStart;
     auto* user = new qmtest::RecordingObject;
     user->registerInterest(qm::EVENT_STEP);
-    // Q is pressed from inside the handler for step 2. The loop finishes that iteration and stops,
-    // so the step count is 3 and no fish was ever made.
+    qm::GameManager& game = qm::GameManager::getInstance();
+    // Q is sent from inside the handler for step 2. The loop finishes that iteration and stops,
+    // so the step count is 3 and no fish was ever made. Should Q have no effect, step 10 ends the
+    // loop instead, so that the step count fails the test rather than the loop running forever.
     user->onEvent = [&](const qm::Event* event)
     {
-        if (static_cast<const qm::EventStep*>(event)->getStepCount() == 2)
+        const int count = static_cast<const qm::EventStep*>(event)->getStepCount();
+        if (count == 2)
         {
-            key(start, qm::Q, KEY_PRESS);
+            EXPECT_EQ(key(start, qm::Q, GetParam()), 1);
+        }
+        else if (count == 10)
+        {
+            game.setGameOver();
         }
     };
-    qm::GameManager& game = qm::GameManager::getInstance();
     game.run();
     EXPECT_EQ(game.getStepCount(), 3) << "the loop ends after the iteration of the key";
     EXPECT_TRUE(ofType("Player").empty());
